When one of the update layout tests fails, it is hard to tell why. A folder mismatch prints both trees whole, including files of thousands of bytes. An unexpected run result shows up as a bare number without the errors the run reported. If installing build one fails, the test carries on regardless. Links are compared only as being links, so one that ends up pointing elsewhere passes. Three separate link scenarios also share one test. Failures should name what differs and why the run ended, a link's target should count, and existing checks must stay as strict.

These tests rest on one comparison: `Snap` turns a folder into a map from name to content, and `EXPECT_EQ` compares that map with the expected one. The check is sound, but its failure output is poor. googletest prints both maps, and the strings in them are printed in full. The reader has to find the difference between two dumps by eye.

The case with `b/changed.txt` shows the cost. The old file is 2000 letters `c`, and the new one is the same with `!` at the end. If a run left the old file in place, `EXPECT_EQ` would print 2000 letters on one side and 2001 characters on the other, next to every other entry. The whole difference is the last character of one long line. I want the message to say that this name differs, that it has 2000 bytes and not 2001, and that byte 2000 is the first different one.

There is also a real hole in what is compared. `Snap` records a symbolic link as the fixed text `"<link>"`. Suppose the user's link `old only` points to the outside folder, and after the run there is a link at that name pointing somewhere else. Both snapshots hold `"<link>"`, so the test passes today. The comments say that the link stays the user's, and a link with another target is not the user's link any more.

I therefore let `Snap` record the path that the link holds, taken from `fs::read_symlink`, and give the tests a small `LinkTo` function to write the expected text. With that, a link to `elsewhere` no longer equals a link to `outside`. The update is supposed to leave such a link alone or put the same link back, and both keep the target, so the present expectations should hold with the stricter form. The links are still not followed.

For the comparison itself I write `Holds`, which returns an `AssertionResult`. It takes the snapshot and succeeds exactly when the two maps are equal, which is the same condition that `EXPECT_EQ` checks. Only on failure does it walk both maps and list the names that are extra, different or missing. Since the equality test is still the map's own, the new form cannot be looser than the old one.

The shared test header already has `Differences`, which returns extra, differing and missing names. I consider using it, but it says only that a file differs, not how. For an updater the way matters: a file cut short, an old file left in place and a wrongly patched file are three different faults. The header is also used by other tests, so I would rather keep the more detailed text next to the tests that need it.

The detail has to stay short, or I recreate the problem. `Excerpt` shows at most 60 bytes and marks a cut with dots. `Difference` gives both sizes, the first differing byte, and an excerpt of each side that starts up to 20 bytes before that byte. The lead-in helps with short entries: a folder found where a link is expected differs at byte 1, and starting there would show `folder>` without its first character. If one content is a prefix of the other, the first differing byte is the shorter length, which is still a valid start for `substr`.

The result of a run has a similar problem. `vesp::ResultCode` is a plain enum, so a comparison of `Run(strategy)` with `vesp::E_SUCCESS` reports the numbers 24 and 0 when the run rolled back. The reader has to look up that 24 is `E_ROLLBACK`, and even then the cause is missing. The cause sits in `listener_.errors`, because a failed install is reported there before the rollback. A fixture method `Ended` compares the result, and on failure it gives both names and all reported errors.

I do not let `Ended` also demand that no error was reported. Some tests check `listener_.errors.empty()` after a successful run and others do not, and requiring it everywhere would be a new claim about the update that these lines do not support. The existing checks for an empty list stay. They now print the whole list instead of only its first entry. `FailedWith` builds the same bracketed list by hand, so it can share the helper, which says `nothing` when the list is empty.

Then there is `InstallOne`. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The calling test goes on with a folder that does not hold build one. In the scenario with links at folder levels, the next steps rename `Game(level)`, and that call throws if the folder is not there. The first failure would then be buried under an exception and further mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it needs no change to how `InstallOne` reports.

The link test covers three independent situations in sequence: a link at a dropped folder, links at file names, and a link at each folder level before or during the run. With the stricter stop after a failed install, one broken scenario would also hide the ones after it. That makes this the right moment to give each its own test. Each scenario calls `Build` itself and clears or rewrites the outside folder, so none depends on what the previous one left. The only shared thing is the variable `outside`, which each test declares. The first keeps the present name, and the other two share its beginning.

A comparison that everything depends on deserves a test of its own. Otherwise a mistake in its message shows up only when someone is already chasing another failure. That test writes a small tree and confirms that it matches. Then it appends `!` to a file of 2000 bytes, removes `b.txt` and creates a dangling link. The result must be a failure that gives 2001 bytes, not 2000, with byte 2000 as the first difference, names the link as extra and `b.txt` as missing, and stays under 2000 characters.

The same test pins down the link target. The folder must match when the expected link names `outside`, and must not match when the expected link names `elsewhere`. The second expectation is the one that the fixed text `"<link>"` could never have met. The link in that test points to a path that does not exist. This is deliberate, because it also shows that taking the snapshot does not depend on the target being there.

Nothing outside the tests is affected. The inputs, the strategies and the order of the steps inside each scenario stay as they are, and the runs have to satisfy the same conditions plus the link target. I keep the names of the strategies and of the cases in the failure messages, because the loops need them to show which round failed. The one thing a user of the test binary notices, apart from clearer messages, is three more test names in its list.

@@ -51,17 +51,64 @@
     {false, true, "temp for old, early cleanup"},
 };
 
-// Every name below folder: a file's content, "<folder>" or "<link>"; links are not followed.
+// A link as Snap gives it, with the path that it holds.
+std::string LinkTo(const std::string& target) { return "<link to " + target + ">"; }
+
+// Every name below folder: a file's content, "<folder>", or a link's target as LinkTo writes it;
+// links are not followed.
 Tree Snap(const fs::path& folder) {
     Tree out;
     if (!fs::exists(folder)) return out;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().lexically_relative(folder).generic_string();
-        if (it->is_symlink()) out[name] = "<link>";
+        if (it->is_symlink()) out[name] = LinkTo(fs::read_symlink(it->path()).string());
         else if (it->is_directory()) out[name] = "<folder>";
         else out[name] = ReadNative(it->path());
     }
     return out;
+}
+
+// At most 60 bytes of content, quoted, starting at from; dots after them when more follows.
+std::string Excerpt(const std::string& content, size_t from = 0) {
+    constexpr size_t kShown = 60;
+    return "\"" + content.substr(from, kShown) + (content.size() - from > kShown ? "\"..." : "\"");
+}
+
+// How content differs from want: the sizes, the first different byte and what is around it.
+std::string Difference(const std::string& content, const std::string& want) {
+    constexpr size_t kLeadIn = 20;
+    size_t at = 0;
+    while (at < content.size() && at < want.size() && content[at] == want[at]) ++at;
+    const size_t from = at > kLeadIn ? at - kLeadIn : 0;
+    return std::to_string(content.size()) + " bytes, not " + std::to_string(want.size()) +
+           ", first different at byte " + std::to_string(at) + ": " + Excerpt(content, from) + ", not " +
+           Excerpt(want, from);
+}
+
+// The folder holds exactly want, written as Snap writes it; a failure tells every name that is
+// extra, different or missing.
+::testing::AssertionResult Holds(const fs::path& folder, const Tree& want) {
+    const Tree now = Snap(folder);
+    if (now == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder.generic_string() << " does not hold what it must:";
+    for (const auto& [name, content] : now) {
+        const auto other = want.find(name);
+        if (other == want.end()) failure << "\n  extra " << name << ": " << Excerpt(content);
+        else if (other->second != content)
+            failure << "\n  different " << name << ": " << Difference(content, other->second);
+    }
+    for (const auto& [name, content] : want)
+        if (now.count(name) == 0) failure << "\n  missing " << name << ": " << Excerpt(content);
+    return failure;
+}
+
+// The errors that a run reported, each in brackets after a space.
+std::string Listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return " nothing";
+    std::string all;
+    for (const std::string& seen : errors) all += " [" + seen + "]";
+    return all;
 }
 
 // Reports of a run; the action runs on the update's thread at each file's install report.
@@ -139,12 +186,20 @@
         listener_.onInstalled = nullptr;
         return result;
     }
-    // The game folder holding build one, as a run from nothing leaves it.
+    // The last run's result is want; a failure names both and tells the errors the run reported.
+    ::testing::AssertionResult Ended(vesp::ResultCode result, vesp::ResultCode want) const {
+        if (result == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended with " << vesp::ResultCodeName(result) << ", not "
+                                             << vesp::ResultCodeName(want) << "; it reported"
+                                             << Listed(listener_.errors);
+    }
+    // The game folder holding build one, as a run from nothing leaves it. Called within
+    // ASSERT_NO_FATAL_FAILURE: no test can go on without build one.
     void InstallOne(const Strategy& strategy) {
         fs::remove_all(Game());
         fs::create_directories(Game());
-        ASSERT_EQ(Run(strategy, true), vesp::E_SUCCESS) << strategy.name;
-        ASSERT_EQ(Snap(Game()), WithFolders(one_)) << strategy.name;
+        ASSERT_TRUE(Ended(Run(strategy, true), vesp::E_SUCCESS)) << strategy.name;
+        ASSERT_TRUE(Holds(Game(), WithFolders(one_))) << strategy.name;
     }
 
     thalgrim::testing::ScopedWorld world_;
@@ -162,9 +217,33 @@
     const std::string want = std::string("10 Failed to install - error: ") + vesp::ResultCodeName(error);
     for (const std::string& seen : errors)
         if (seen == want) return ::testing::AssertionSuccess();
-    std::string all;
-    for (const std::string& seen : errors) all += " [" + seen + "]";
-    return ::testing::AssertionFailure() << "no \"" << want << "\" among" << all;
+    return ::testing::AssertionFailure() << "no \"" << want << "\" among" << Listed(errors);
+}
+
+// The comparison that the other tests rest on: it sees each kind of difference and names it,
+// without printing long contents whole.
+TEST_F(UpdateLayout, AFolderThatDiffersIsToldNameByName) {
+    const Tree tree = {{"a/long.txt", std::string(2000, 'c')}, {"b.txt", "b"}};
+    WriteTree(Game(), tree);
+    EXPECT_TRUE(Holds(Game(), WithFolders(tree)));
+
+    std::ofstream(Game("a/long.txt"), std::ios::binary | std::ios::app) << "!";
+    fs::remove(Game("b.txt"));
+    fs::create_symlink(Native("outside"), Game("link"));
+    const ::testing::AssertionResult result = Holds(Game(), WithFolders(tree));
+    ASSERT_FALSE(result);
+    const std::string told = result.message();
+    for (const char* part : {"different a/long.txt: 2001 bytes, not 2000, first different at byte 2000",
+                             "extra link: ", "missing b.txt: \"b\""})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+    EXPECT_LT(told.size(), 2000u);
+
+    // A link counts with its target.
+    Tree now = WithFolders(Tree{{"a/long.txt", std::string(2000, 'c') + "!"}});
+    now["link"] = LinkTo(Native("outside"));
+    EXPECT_TRUE(Holds(Game(), now));
+    now["link"] = LinkTo(Native("elsewhere"));
+    EXPECT_FALSE(Holds(Game(), now));
 }
 
 TEST_F(UpdateLayout, FilesWhereFoldersGoInstallOrFailBeforeAnyChange) {
@@ -192,18 +271,18 @@
         Build(c.one, c.two);
         for (const Strategy& strategy : kStrategies) {
             const std::string what = std::string(c.what) + ", " + strategy.name;
-            InstallOne(strategy);
+            ASSERT_NO_FATAL_FAILURE(InstallOne(strategy));
             if (c.twoAlready) WriteTree(Game(), c.two);
             for (const auto& [name, content] : c.stray) std::ofstream(Game(name), std::ios::binary) << content;
             const Tree before = Snap(Game());
             if (c.result == vesp::E_SUCCESS) {
-                EXPECT_EQ(Run(strategy), vesp::E_SUCCESS) << what;
-                EXPECT_TRUE(listener_.errors.empty()) << what << ": " << listener_.errors[0];
+                EXPECT_TRUE(Ended(Run(strategy), vesp::E_SUCCESS)) << what;
+                EXPECT_TRUE(listener_.errors.empty()) << what << ":" << Listed(listener_.errors);
             } else {
-                EXPECT_EQ(Run(strategy), vesp::E_ROLLBACK) << what;
+                EXPECT_TRUE(Ended(Run(strategy), vesp::E_ROLLBACK)) << what;
                 EXPECT_TRUE(FailedWith(listener_.errors, c.result)) << what;
             }
-            EXPECT_EQ(Snap(Game()), c.result == vesp::E_SUCCESS ? WithFolders(c.two) : before) << what;
+            EXPECT_TRUE(Holds(Game(), c.result == vesp::E_SUCCESS ? WithFolders(c.two) : before)) << what;
         }
     }
 }
@@ -216,14 +295,14 @@
           {{"a.txt", "the second a"}, {"thing/inner.txt", "inner"}, {"z/late.txt", "late"}});
     for (const Strategy& strategy : kStrategies) {
         if (strategy.earlyCleanup) continue;
-        InstallOne(strategy);
+        ASSERT_NO_FATAL_FAILURE(InstallOne(strategy));
         failing_ = ContentUrl("z/late.txt");
         ASSERT_FALSE(failing_.empty());
-        EXPECT_EQ(Run(strategy), vesp::E_ROLLBACK) << strategy.name;
+        EXPECT_TRUE(Ended(Run(strategy), vesp::E_ROLLBACK)) << strategy.name;
         failing_.clear();
-        EXPECT_EQ(Snap(Game()), WithFolders(one_)) << strategy.name;
-        EXPECT_EQ(Run(strategy), vesp::E_SUCCESS) << strategy.name;
-        EXPECT_EQ(Snap(Game()), WithFolders(two_)) << strategy.name;
+        EXPECT_TRUE(Holds(Game(), WithFolders(one_))) << strategy.name;
+        EXPECT_TRUE(Ended(Run(strategy), vesp::E_SUCCESS)) << strategy.name;
+        EXPECT_TRUE(Holds(Game(), WithFolders(two_))) << strategy.name;
     }
 }
 
@@ -233,34 +312,40 @@
     // folder is touched, and the link stays as the user's.
     Build({{"old only/removed.txt", "r"}, {"keep.txt", "k"}}, {{"keep.txt", "k2"}});
     for (const Strategy& strategy : kStrategies) {
-        InstallOne(strategy);
+        ASSERT_NO_FATAL_FAILURE(InstallOne(strategy));
         WriteTree(outside, {{"removed.txt", "the outside folder's own"}});
         fs::remove_all(Game("old only"));
         fs::create_directory_symlink(outside, Game("old only"));
-        EXPECT_EQ(Run(strategy), vesp::E_SUCCESS) << strategy.name;
-        EXPECT_TRUE(listener_.errors.empty()) << strategy.name << ": " << listener_.errors[0];
-        EXPECT_EQ(Snap(outside), (Tree{{"removed.txt", "the outside folder's own"}})) << strategy.name;
-        EXPECT_EQ(Snap(Game()), (Tree{{"keep.txt", "k2"}, {"old only", "<link>"}})) << strategy.name;
-    }
-
+        EXPECT_TRUE(Ended(Run(strategy), vesp::E_SUCCESS)) << strategy.name;
+        EXPECT_TRUE(listener_.errors.empty()) << strategy.name << ":" << Listed(listener_.errors);
+        EXPECT_TRUE(Holds(outside, Tree{{"removed.txt", "the outside folder's own"}})) << strategy.name;
+        EXPECT_TRUE(Holds(Game(), Tree{{"keep.txt", "k2"}, {"old only", LinkTo(outside)}})) << strategy.name;
+    }
+}
+
+TEST_F(UpdateLayout, LinksBelowTheFolderAtFileNamesAreNeverFollowed) {
+    const std::string outside = Native("outside");
     // A link at a dropped file's name stays the user's; one at a changed file's name is replaced
     // as itself. What either points to is not touched.
     Build({{"keep.txt", "k"}, {"old.txt", "o"}, {"b/changed.txt", std::string(2000, 'c')}},
           {{"keep.txt", "k"}, {"b/changed.txt", std::string(2000, 'c') + "!"}});
     for (const Strategy& strategy : kStrategies) {
-        InstallOne(strategy);
+        ASSERT_NO_FATAL_FAILURE(InstallOne(strategy));
         WriteTree(outside, {{"file.txt", "the outside file's own"}});
         for (const char* name : {"old.txt", "b/changed.txt"}) {
             fs::remove(Game(name));
             fs::create_symlink(outside + "/file.txt", Game(name));
         }
-        EXPECT_EQ(Run(strategy), vesp::E_SUCCESS) << strategy.name;
-        EXPECT_EQ(Snap(outside), (Tree{{"file.txt", "the outside file's own"}})) << strategy.name;
+        EXPECT_TRUE(Ended(Run(strategy), vesp::E_SUCCESS)) << strategy.name;
+        EXPECT_TRUE(Holds(outside, Tree{{"file.txt", "the outside file's own"}})) << strategy.name;
         Tree want = WithFolders(two_);
-        want["old.txt"] = "<link>";
-        EXPECT_EQ(Snap(Game()), want) << strategy.name;
-    }
-
+        want["old.txt"] = LinkTo(outside + "/file.txt");
+        EXPECT_TRUE(Holds(Game(), want)) << strategy.name;
+    }
+}
+
+TEST_F(UpdateLayout, LinksBelowTheFolderAtEachLevelAreNeverFollowed) {
+    const std::string outside = Native("outside");
     // A link at each folder level of changed and new files, planted before the run or while it
     // runs (right after the first file below that level is installed).
     Build({{"b.txt", "b"}, {"x/y/z/a.txt", std::string(3000, 'a')}},
@@ -271,7 +356,7 @@
             for (const Strategy& strategy : kStrategies) {
                 const std::string what = std::string(level) + (during ? " during the run, " : " before the run, ") +
                                          strategy.name;
-                InstallOne(strategy);
+                ASSERT_NO_FATAL_FAILURE(InstallOne(strategy));
                 fs::remove_all(outside);
                 Tree outsideThen;
                 const auto plant = [&] {
@@ -292,21 +377,21 @@
                 const vesp::ResultCode result = Run(strategy);
                 EXPECT_NE(result, vesp::E_SUCCESS) << what;
                 if (!during) {
-                    EXPECT_EQ(result, vesp::E_ROLLBACK) << what;
+                    EXPECT_TRUE(Ended(result, vesp::E_ROLLBACK)) << what;
                     EXPECT_TRUE(FailedWith(listener_.errors, vesp::E_NOT_DIRECTORY)) << what;
                 }
                 // Nothing reached through the link changed, and a link found before the run
                 // changed nothing at all.
-                EXPECT_EQ(Snap(outside), outsideThen) << what;
+                EXPECT_TRUE(Holds(outside, outsideThen)) << what;
                 if (!during) {
-                    EXPECT_EQ(Snap(Game()), before) << what;
+                    EXPECT_TRUE(Holds(Game(), before)) << what;
                 }
                 // The user takes the link away and puts the folder back: the next run ends with
                 // the new build.
                 fs::remove(Game(level));
                 fs::rename(outside, Game(level));
-                EXPECT_EQ(Run(strategy), vesp::E_SUCCESS) << what;
-                EXPECT_EQ(Snap(Game()), WithFolders(two_)) << what;
+                EXPECT_TRUE(Ended(Run(strategy), vesp::E_SUCCESS)) << what;
+                EXPECT_TRUE(Holds(Game(), WithFolders(two_))) << what;
             }
         }
     }
@@ -330,14 +415,14 @@
         Build({{"keep.txt", "k"}}, c.two);
         for (const Strategy& strategy : kStrategies) {
             const std::string what = c.two.rbegin()->first + ", " + strategy.name;
-            InstallOne(strategy);
+            ASSERT_NO_FATAL_FAILURE(InstallOne(strategy));
             qdl::test_support::DiagRecorder recorder;
-            EXPECT_EQ(Run(strategy), vesp::E_ROLLBACK) << what;
+            EXPECT_TRUE(Ended(Run(strategy), vesp::E_ROLLBACK)) << what;
             EXPECT_TRUE(FailedWith(listener_.errors, vesp::E_INVALID_ARGUMENT)) << what;
             if (c.logged) {
                 EXPECT_EQ(recorder.Count(c.logged), 1u) << what;
             }
-            EXPECT_EQ(Snap(Game()), WithFolders(one_)) << what;
+            EXPECT_TRUE(Holds(Game(), WithFolders(one_))) << what;
         }
     }
 }
@@ -354,9 +439,9 @@
     Build({{"keep.txt", "k"}, {name, "old"}},
           {{"keep.txt", "k2"}, {name, "new, and longer"}, {added, "fetched whole"}, {"sub/short", "s"}});
     for (const Strategy& strategy : kStrategies) {
-        InstallOne(strategy);
-        EXPECT_EQ(Run(strategy), vesp::E_SUCCESS) << strategy.name;
-        EXPECT_EQ(Snap(Game()), WithFolders(two_)) << strategy.name;
+        ASSERT_NO_FATAL_FAILURE(InstallOne(strategy));
+        EXPECT_TRUE(Ended(Run(strategy), vesp::E_SUCCESS)) << strategy.name;
+        EXPECT_TRUE(Holds(Game(), WithFolders(two_))) << strategy.name;
     }
 }
 
@@ -399,11 +484,11 @@
     for (const auto& c : cases) {
         for (const Strategy& strategy : kStrategies) {
             const std::string what = std::string(c.what) + ", " + strategy.name;
-            InstallOne(strategy);
+            ASSERT_NO_FATAL_FAILURE(InstallOne(strategy));
             c.leave(Game());
-            EXPECT_EQ(Run(strategy, false, c.fromOne), vesp::E_SUCCESS) << what;
-            EXPECT_TRUE(listener_.errors.empty()) << what << ": " << listener_.errors[0];
-            EXPECT_EQ(Snap(Game()), WithFolders(two_)) << what;
+            EXPECT_TRUE(Ended(Run(strategy, false, c.fromOne), vesp::E_SUCCESS)) << what;
+            EXPECT_TRUE(listener_.errors.empty()) << what << ":" << Listed(listener_.errors);
+            EXPECT_TRUE(Holds(Game(), WithFolders(two_))) << what;
         }
     }
 }
